The hostFileService tests cover a site without a host object and a null site, but not a host object that refuses the file service. Callers are promised null when any link is missing, so that refusal should be pinned down too.

hostFileService goes from the site to its host object, and from there to the service. Its declared contract is to return null when any link is missing. The two negative checks here use a plain FakeSite, which does not answer IHostObject, and a null site. Both stop before any host object is asked for a service. If the result of queryService were mishandled, neither check would notice.

HostSite cannot produce the missing case today. Its queryService returns E_NOINTERFACE only when sid differs from SID_HostFileService, and hostFileService presumably asks for exactly that identifier. I therefore give HostSite a public bool, offersFiles, which is true by default, and queryService refuses when it is false. With the default, the condition reduces to the present sid comparison, so a site that leaves offersFiles alone behaves as before. A separate site class would work as well, but it would repeat the IHostObject plumbing for one different answer. Clearing the service pointer is worse, because queryService calls through it without a check.

For SID_HostFileService, the present queryService always forwards to service->queryInterface. With offersFiles false, it returns E_NOINTERFACE and leaves *out untouched, just as it already does for an unknown identifier. hostFileService should then return a null RefPtr. With offersFiles true, the same request still reaches the Files object and the result is non-null.

The new test has to show that the null comes from the refused service and not from a missing host object. It first asserts that queryInterface finds IHostObject through the IControlSite face, and only then expects hostFileService to return null. Finally, it sets offersFiles back to true on the same site and expects a service. This ties the null to the refusal alone and shows that an earlier refusal does not affect a later lookup. I cannot confirm the body of hostFileService from here, so I rely on its documented contract for the null result.

@@ -78,8 +78,10 @@
     // Both faces share FakeSite's single reference count.
     std::uint32_t addRef() override { return FakeSite::addRef(); }
     std::uint32_t release() override { return FakeSite::release(); }
+    // Cleared, the host object can still be reached but refuses the file service as well.
+    bool offersFiles = true;
     HRESULT queryService(const Guid& sid, void** out) override {
-        if (sid != SID_HostFileService) return E_NOINTERFACE;
+        if (!offersFiles || sid != SID_HostFileService) return E_NOINTERFACE;
         return service->queryInterface(IHostFileService::IID, out);
     }
 };
@@ -123,3 +125,16 @@
     EXPECT_FALSE(hostFileService(plain.get()));
     EXPECT_FALSE(hostFileService(nullptr));
 }
+
+TEST(HostFileService, NullWhenTheHostObjectRefusesTheService) {
+    auto site = makeRef<HostSite>();
+    auto* face = static_cast<IControlSite*>(site.get());
+    site->offersFiles = false;
+    // The host object itself is there, so only the last link, the service, is missing.
+    ASSERT_TRUE(queryInterface<IHostObject>(face));
+    EXPECT_FALSE(hostFileService(face));
+
+    // The same site yields the service once its host object offers it.
+    site->offersFiles = true;
+    EXPECT_TRUE(hostFileService(face));
+}
